A layer derived from DimmedOverlay is meant to stay on top of its host while it is shown. Today, a child widget of the host that calls raise() ends up over the visible layer, undimmed and clickable, and stays there until the host is next resized, shown or given a child. When two layers are shown over one host, a resize can also swap them, so the lower one covers the upper. A shown layer should stay above the host's other child widgets after they are raised, and layers shown together should keep their order when the host changes.

DimmedOverlay keeps itself on top by filtering the events of its host. When the host gets Resize, Show or ChildAdded and the layer is visible, eventFilter() calls raise(). That covers a changed host and a newly added child, but it leaves out a child that already exists and changes its own place in the stacking order. The layer then stops covering that child, which is the one thing a dimming layer has to do.

The gap comes from where Qt sends the event. QWidget::raise() sends QEvent::ZOrderChange to the widget that was raised and tells the parent nothing. The layer filters only the host, so it cannot notice. This does not need odd code to happen: a QStackedLayout raises the page it switches to, so a page change on the host while a layer is visible is probably enough to trigger it.

There is a second fault in the same calls. Each visible layer raises itself without looking at other layers on the same host. Qt runs the filter installed last first, so with several layers the one created first is the last to call raise(), and it ends on top. setPresent() puts the most recently shown layer on top, and the next resize can undo that order.

Two examples show the present results, with the stacking order written from bottom to top. With children page, panel and layer, and the layer visible, panel->raise() gives page, layer, panel, so the panel is drawn over the dimming and takes clicks. With layers A and B created in that order and shown in that order, the order is page, A, B. A host resize runs B's filter and then A's, which gives page, B, A, and A now covers B.

I want one function that restores the order for the whole host instead of a raise() per layer. raiseLayers() goes through host->children(), which Qt keeps in stacking order for child widgets. It collects the visible layers and notes whether any other child widget lies above one of them. If none does, it changes nothing. Otherwise it raises the collected layers from the lowest to the highest, so they end above the rest in the order they had. Child windows such as dialogs are skipped, because they are not stacked inside the host.

To hear about raised siblings, the layer also has to filter them. The constructor installs the filter on the child widgets that the host already has, and the ChildAdded case installs it on those that arrive later. The alternative is to listen for some other host event, such as a repaint, and check the order there, but that would run far more often and would correct the order only after the wrong picture had been requested. ZOrderChange arrives at the end of raise(), so the order is right again before the caller of raise() continues.

With the new code, panel->raise() first gives page, layer, panel. The panel then receives ZOrderChange, the layer's filter calls raiseLayers(), and the result is page, panel, layer. In the resize example, B's filter finds nothing above A except B itself, which is a visible layer, so nothing moves. A's filter finds the same, and the order stays page, A, B.

Recursion needs care, since raiseLayers() itself calls raise() and so sends ZOrderChange to the layers, which may filter one another. The new branch ignores the event when the watched object is a DimmedOverlay. That also keeps setPresent(true) meaning what it means today: the layer that is shown goes over the layers already up. A sibling may later move to another parent while the filter is still installed on it, so the branch compares watched->parent() with parentWidget() when the event arrives and does not rely on the time of installation.

ChildAdded has a trap of its own. A widget constructed with a parent sends that event from the QWidget constructor, when its dynamic type is still QWidget, so a new layer cannot yet be recognised as one. For that reason watchSibling() only tests isWidgetType(), and whether the object is a layer is decided when a ZOrderChange arrives. A visible layer still goes over a layer that is just being built, as it does now, and the new one comes on top when it is shown.

One effect is noticeable to callers. A host child that deliberately raises itself over a visible layer, a short notice for example, no longer stays there. The class is described as staying raised over the host's other children, so this is the promised behaviour, but it still has to be checked whether any view depends on the old result. Such a widget would have to be a child of the layer or a window. The header needs no change, because both helpers are local to the source file, and the two comments that speak only of the host have to be brought up to date.

A test should use a small subclass with an empty backdropClicked() and compare positions in host->children(). It should raise a sibling that existed before the layer and one added later, and expect the visible layer above both. It should show A and then B, resize the host, add a child and raise a sibling, and expect B above A each time. A hidden layer should not move when a sibling is raised, and a layer shown again should still come out on top.

@@ -1,18 +1,24 @@
 /*
  * Paints a white card, and a dimming layer that a subclass shows over a host widget. The layer
- * watches its host through an event filter, to copy its size and to stay on top, and turns a left
- * press and release on itself into backdropClicked(). Neither widget passes mouse events to its
- * parent, so a click on a card inside the layer is not taken for one on the backdrop.
+ * watches its host and the host's other child widgets through an event filter, to copy the host's
+ * size and to stay on top of those children, and turns a left press and release on itself into
+ * backdropClicked(). Layers shown together over one host keep their order when the host changes or
+ * another child is raised. Neither widget passes mouse events to its parent, so a click on a card
+ * inside the layer is not taken for one on the backdrop.
  */
 #include "client/DimmedOverlay.h"
 
 #include "client/DSColor.h"
 #include "client/WidgetPaint.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 OverlayCard::OverlayCard(const QString &identifier, int width, qreal shadowOpacity, QWidget *parent)
     : QFrame(parent)
@@ -34,12 +40,50 @@
     WidgetPaint::paintCard(painter, QRectF(rect()), 12, DSColor::white());
 }
 
+namespace {
+
+// Lets layer see the events of another child widget of its host. The host itself is not told when
+// one of its children is raised. Whether child is a layer too is not asked here: a widget that is
+// still being constructed cannot be recognised as one yet.
+void watchSibling(QObject *child, DimmedOverlay *layer)
+{
+    if (child != layer && child->isWidgetType())
+        child->installEventFilter(layer);
+}
+
+// Puts the visible layers of host back over its other child widgets, in the order the layers have
+// among themselves. Does nothing when no other child widget lies over a visible layer.
+void raiseLayers(const QWidget *host)
+{
+    QList<DimmedOverlay *> layers;
+    bool covered = false;
+    // The children are listed in stacking order, the lowest first.
+    for (QObject *child : host->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        auto *layer = qobject_cast<DimmedOverlay *>(widget);
+        if (layer && layer->isVisible())
+            layers.append(layer);
+        else if (!layers.isEmpty())
+            covered = true;
+    }
+    if (!covered)
+        return;
+    for (DimmedOverlay *layer : std::as_const(layers))
+        layer->raise();
+}
+
+} // namespace
+
 DimmedOverlay::DimmedOverlay(QWidget *host)
     : QWidget(host)
 {
     setAttribute(Qt::WA_NoMousePropagation);
     if (host) {
         host->installEventFilter(this);
+        for (QObject *child : host->children())
+            watchSibling(child, this);
         setGeometry(host->rect());
     }
     hide();
@@ -51,6 +95,7 @@
         if (parentWidget())
             setGeometry(parentWidget()->rect());
         show();
+        // Goes over the layers already shown as well; raiseLayers() keeps that order afterwards.
         raise();
     } else {
         // Drops a press still held while the layer hides, so that a release after the next show is
@@ -68,18 +113,24 @@
         case QEvent::Show:
             setGeometry(parentWidget()->rect());
             if (isVisible())
-                raise();
+                raiseLayers(parentWidget());
             break;
         case QEvent::ChildAdded:
+            watchSibling(static_cast<QChildEvent *>(event)->child(), this);
             // A child added later must not cover the layer.
             if (isVisible())
-                raise();
+                raiseLayers(parentWidget());
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && isVisible() && parentWidget()
+               && watched->parent() == parentWidget() && !qobject_cast<DimmedOverlay *>(watched)) {
+        // Nor must a child that was raised. Another layer may go over this one, and raiseLayers()
+        // raises layers itself, so their own changes are left alone.
+        raiseLayers(parentWidget());
     }
-    // The filter only watches; the event still goes on to the host.
+    // The filter only watches; the event still goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
